In the Fireworks effect, every shell bursts out of empty air: nothing is seen travelling to its place first, so the show after a win looks like a row of unconnected flashes. Have a spark-trailing rocket in the shell's own colour climb to each shell and arrive as it bursts. The opening shell is the exception: it bursts at once, so that the win is answered without delay. How long a rocket climbs should be settable for each shell. Burst times, places and colours and the effect's length stay as they are, and the rockets are silent.

The fireworks show is driven by the kShells table. Each FireworkShell holds a time, a place and a colour, FireworksClip turns each row into one animation event, and the event calls FireShell, which finds the child "Shell" plus the index and plays its particle system. Nothing in that chain happens before a shell's own time. Between 0.35 and 0.75 seconds, for example, the effect starts nothing new, and then a burst appears at {0.2, 2.2}. The eye gets no warning and no sense of movement, and that is the gap I want to fill.

The natural place for the new information is the table. I add a field `rise` to FireworkShell: the number of seconds a rocket climbs before its shell bursts, with 0 meaning that no rocket is made. The alternative is one constant climb time for all shells, plus a rule that shells which burst too early get none. That is shorter, but it hides the decision in a comparison, and it makes a high shell and a low one climb alike. With a value per row, the shell at height 6.2 can take 0.5 seconds and the one at -1.2 only 0.25.

The opening shell keeps a rise of 0. Its `at` is 0.0, so a rocket for it would have to set off before the clip begins, or all the bursts would have to move later. I prefer to leave the burst times alone: the player sees an immediate answer to the win, and the other seven shells then arrive with rockets.

Launch time and launch place follow from the row. The launch time is `at` minus `rise`. The launch place is straight below the shell, at a distance of `rise` times kRocketSpeed, which is 9 world units per second. A longer climb therefore starts further down instead of merely being slower. I do not store the launch place in the table, because it would then have to be kept consistent with the time by hand.

Take the second row, which bursts at 0.35 at {2.8, 5.6}. Today the clip holds one event for it, at 0.35, and nothing is drawn for that shell earlier. With a rise of 0.3, its rocket sets off at about 0.05 from {2.8, 2.9}, climbs 2.7 units and reaches {2.8, 5.6} at 0.35, when the same burst event fires as before.

For the movement I use an animation track on a child called "Rocket" plus the index. The clip already controls the timing of the show, so the climb and the burst share one clock, and a paused game holds both. Giving single particles an upward velocity would be the other route. However, ParticleSystem throws particles within a range of speeds and angles and pulls them by gravity, so it would be awkward to make one arrive at an exact place at an exact time.

The rocket itself needs no picture. Particles are simulated in world space, so a moving object that emits leaves its sparks behind it, and that is the trail. The system has a burstCount of 0, a rate of 80 per second and a duration equal to `rise`, so it stops emitting by itself when the climb ends. playOnEnable has to be off, because otherwise all the rockets would start sparking as soon as the effect is switched on.

The track gets three keys: the launch place at time 0, the launch place again at the launch time, and the shell's place at the burst time. The key at 0 matters for a reused effect. Starting a clip shows its first pose at once, so a rocket left at the top by the previous show goes back down before it emits anything. The last stretch uses Ease::OutQuad, so the rocket slows down as it nears the top. A `rise` has to stay shorter than `at`, so that the first two keys never fall on the same time, and I say so next to the field.

The order of the events needs some care. Today they enter the clip in ascending time, because the table is in ascending time. Adding a launch next to each burst breaks that: the shell that bursts at 1.9 launches at 1.4, while the burst at 1.5 is already in the list from the row before. I do not know that Animator accepts events out of order, and the present clip never asks it to. I therefore sort the events by time once the loop is done. A stable sort keeps table order for equal times, and it needs the `<algorithm>` header.

FireShell already does what a launch needs: find a child by name, return quietly when it is missing, and play its particle system if it has one. I move that body into a helper that takes the name, and keep FireShell as a call to it. The launch is then a second one-line caller, so the lookup is not written twice. The names of the shell children stay the same.

The effect's length does not have to change. The last rocket arrives at 2.6 seconds and its sparks live at most 0.35 seconds, so they are gone by about 2.95, well before kFireworksLife at 3.6. The sorting order of the rockets is 54, just under the 55 of the fireworks, so a burst covers the end of its own trail. That is still above the sparkles at 50, and so above the cards and markers as well.

The cost is moderate. The seven climbs add up to 2.4 seconds, which at 80 sparks per second gives about 192 short-lived sparks over a whole show, and at most about 40 from one rocket, against a default limit of 200 per system. Each copy of the effect gains seven child objects, and the pool probably makes several copies in advance. Idle copies are switched off, so they get no updates. I also leave the sound component off the rockets, so nothing new is heard.

One side effect deserves a mention. Particles draw their variety from the engine's single random source, so in a seeded run, whatever draws random numbers after a fireworks show gets different values from today. The run is still repeatable. A check that pins an exact deal after a win would notice, and I should look for one, although I think it is unlikely to exist.

A test should build the effect and step the engine through one show. At 0.2 seconds, "Rocket1" should have live particles and sit between heights 2.9 and 5.6, while "Shell1" has none. Just after 0.35, "Shell1" should have its burst and the rocket should be at {2.8, 5.6}. There should be no "Rocket0", and "Shell0" should still burst at the start. Switching the effect off and on again should put "Rocket1" back at height 2.9 with no particles, which pins the reuse from the pool.

@@ -1,4 +1,5 @@
 // The first scene: the start-up component and the services that live for the whole run.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,7 @@
 
 // Over the cards (which draw at 0) and the card markers; under every screen canvas.
 constexpr int kSparkleOrder = 50;
+constexpr int kRocketOrder = 54;  // a burst covers the end of its own rocket's trail
 constexpr int kFireworkOrder = 55;
 constexpr int kScoreShadowOrder = 60;
 constexpr int kScoreTextOrder = 61;
@@ -59,6 +61,11 @@
 constexpr float kScoreLife = 1.0f;
 constexpr float kSparkleLife = 0.7f;
 constexpr float kFireworksLife = 3.6f;
+
+// The mean climbing speed of a firework's rocket, in world units per second, and the sparks it
+// leaves behind per second.
+constexpr float kRocketSpeed = 9.0f;
+constexpr float kRocketSparkRate = 80.0f;
 
 // Every pooled effect goes back by itself at the end of its life, or as soon as it is switched off.
 void AddReturn(engine::GameObject& effect, Enums::PoolType kind, float life) {
@@ -144,16 +151,23 @@
 
 struct FireworkShell {
   float at;
+  // Seconds its rocket climbs before the burst, always shorter than `at`; 0: it bursts without a rocket.
+  float rise;
   engine::Vector3 place;
   engine::Color color;
 };
 
 // Spread over the table's upper two thirds, where the piles are; the shells overlap a little.
+// The first one bursts at once, without a rocket, so the win is answered without delay.
 const FireworkShell kShells[] = {
-    {0.0f, {-2.6f, 4.6f, 0.0f}, {1.0f, 0.82f, 0.3f, 1.0f}},  {0.35f, {2.8f, 5.6f, 0.0f}, {1.0f, 0.42f, 0.4f, 1.0f}},
-    {0.75f, {0.2f, 2.2f, 0.0f}, {0.55f, 0.85f, 1.0f, 1.0f}}, {1.15f, {-3.2f, 0.4f, 0.0f}, {0.7f, 1.0f, 0.55f, 1.0f}},
-    {1.5f, {3.0f, 1.2f, 0.0f}, {1.0f, 0.6f, 0.95f, 1.0f}},   {1.9f, {-0.6f, 6.2f, 0.0f}, {1.0f, 1.0f, 0.8f, 1.0f}},
-    {2.3f, {1.8f, -1.2f, 0.0f}, {1.0f, 0.82f, 0.3f, 1.0f}},  {2.6f, {-1.8f, 3.0f, 0.0f}, {0.55f, 0.85f, 1.0f, 1.0f}},
+    {0.0f, 0.0f, {-2.6f, 4.6f, 0.0f}, {1.0f, 0.82f, 0.3f, 1.0f}},
+    {0.35f, 0.3f, {2.8f, 5.6f, 0.0f}, {1.0f, 0.42f, 0.4f, 1.0f}},
+    {0.75f, 0.35f, {0.2f, 2.2f, 0.0f}, {0.55f, 0.85f, 1.0f, 1.0f}},
+    {1.15f, 0.3f, {-3.2f, 0.4f, 0.0f}, {0.7f, 1.0f, 0.55f, 1.0f}},
+    {1.5f, 0.3f, {3.0f, 1.2f, 0.0f}, {1.0f, 0.6f, 0.95f, 1.0f}},
+    {1.9f, 0.5f, {-0.6f, 6.2f, 0.0f}, {1.0f, 1.0f, 0.8f, 1.0f}},
+    {2.3f, 0.25f, {1.8f, -1.2f, 0.0f}, {1.0f, 0.82f, 0.3f, 1.0f}},
+    {2.6f, 0.4f, {-1.8f, 3.0f, 0.0f}, {0.55f, 0.85f, 1.0f, 1.0f}},
 };
 
 void BuildShell(engine::GameObject& fireworks, int index, const FireworkShell& shell) {
@@ -181,11 +195,47 @@
                       Enums::SoundIndex::FireowrksExploseIII};
 }
 
-void FireShell(engine::GameObject& fireworks, int index) {
-  engine::Transform* shell = fireworks.transform.Find("Shell" + std::to_string(index));
-  if (!shell) return;
-  if (auto* particles = shell->gameObject().GetComponent<engine::ParticleSystem>()) particles->Play();
-}
+// A rocket sets off straight below its shell and reaches it as the shell bursts.
+float LaunchTime(const FireworkShell& shell) { return shell.at - shell.rise; }
+
+engine::Vector3 LaunchPlace(const FireworkShell& shell) {
+  return shell.place - engine::Vector3(0.0f, shell.rise * kRocketSpeed, 0.0f);
+}
+
+std::string RocketName(int index) { return "Rocket" + std::to_string(index); }
+
+// A rocket has no picture of its own: the clip carries the object up, and the sparks it leaves
+// behind are its trail. It makes no sound.
+void BuildRocket(engine::GameObject& fireworks, int index, const FireworkShell& shell) {
+  engine::GameObject& object = fireworks.GetEngine().CreateObject(RocketName(index), &fireworks.transform);
+  object.transform.localPosition = LaunchPlace(shell);
+  auto& particles = object.AddComponent<engine::ParticleSystem>();
+  particles.sprite = Assets::Art().Get("sparkle");
+  particles.playOnEnable = false;
+  particles.burstCount = 0;
+  particles.rate = kRocketSparkRate;
+  particles.duration = shell.rise;
+  particles.lifetimeMin = 0.15f;
+  particles.lifetimeMax = 0.35f;
+  particles.speedMin = 0.1f;
+  particles.speedMax = 0.5f;
+  particles.gravity = {0.0f, -1.5f};
+  particles.startColor = shell.color;
+  particles.endColor = {shell.color.r, shell.color.g, shell.color.b, 0.0f};
+  particles.startSize = 0.25f;
+  particles.endSize = 0.05f;
+  particles.sortingOrder = kRocketOrder;
+}
+
+void PlayPart(engine::GameObject& fireworks, const std::string& name) {
+  engine::Transform* part = fireworks.transform.Find(name);
+  if (!part) return;
+  if (auto* particles = part->gameObject().GetComponent<engine::ParticleSystem>()) particles->Play();
+}
+
+void LaunchRocket(engine::GameObject& fireworks, int index) { PlayPart(fireworks, RocketName(index)); }
+
+void FireShell(engine::GameObject& fireworks, int index) { PlayPart(fireworks, "Shell" + std::to_string(index)); }
 
 engine::AnimationClipRef FireworksClip() {
   auto clip = std::make_shared<engine::AnimationClip>();
@@ -193,16 +243,33 @@
   clip->duration = kFireworksLife;
   int index = 0;
   for (const FireworkShell& shell : kShells) {
+    if (shell.rise > 0.0f) {
+      // The key at 0 puts a reused rocket back at its launch place.
+      clip->Add(engine::AnimatedProperty::LocalPosition, RocketName(index))
+          .Key(0.0f, LaunchPlace(shell))
+          .Key(LaunchTime(shell), LaunchPlace(shell))
+          .Key(shell.at, shell.place, engine::Ease::OutQuad);
+      clip->events.push_back(
+          {LaunchTime(shell), [index](engine::GameObject& fireworks) { LaunchRocket(fireworks, index); }});
+    }
     clip->events.push_back({shell.at, [index](engine::GameObject& fireworks) { FireShell(fireworks, index); }});
     ++index;
   }
+  // A rocket can set off before the shell of an earlier row bursts; the events stay in time order.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const engine::AnimationEvent& a, const engine::AnimationEvent& b) { return a.time < b.time; });
   return clip;
 }
 
-// Fireworks: a few seconds of coloured bursts over the table after a win, each with its bang.
+// Fireworks: a few seconds of coloured bursts over the table after a win, each with its bang;
+// after the opening burst, a rocket climbs to each shell.
 void BuildFireworks(engine::GameObject& effect) {
   int index = 0;
-  for (const FireworkShell& shell : kShells) BuildShell(effect, index++, shell);
+  for (const FireworkShell& shell : kShells) {
+    BuildShell(effect, index, shell);
+    if (shell.rise > 0.0f) BuildRocket(effect, index, shell);
+    ++index;
+  }
   auto& animator = effect.AddComponent<engine::Animator>();
   animator.AddClip(FireworksClip());
   animator.defaultClip = "Fireworks";
